Two swarm tests do more work than they need to. Checking that an attached copy shares no particle with its source runs one assertion per pair of particles, and measuring the trail recomputes the flies' drawn centres for every trail particle. Make both cheaper while checking at least as much, so the suite can use larger swarms.

The check on the copy walks the clone's particles and, for each one, the source's particles, with an ASSERT_NE on every pair. With 50 particles on each side that is 2500 assertions to establish that two sets of pointers do not overlap. The trail measurement has a similar shape: the inner loop calls DrawnCentre for every fly again for each trail particle, although nothing moves while the loops run. With 5 flies and 50 trail particles, for example, that is 250 centre computations for 5 different results.

For the copy I collect the source's pointers in an std::unordered_set and look each of the clone's particles up in it. This still finds a particle shared at any position, which a comparison index by index would miss. Sorting a vector and searching it would also work, but the set says directly what is being asked and avoids ordering unrelated pointers. At 50 and 50 the work becomes 50 insertions and 50 lookups. For the trail I compute the centres once into a vector and keep the scan for the nearest one, because a handful of flies does not justify a spatial structure.

A lookup in an empty or incomplete set would pass without proving anything, so the set's size is asserted to be 50 first. That also pins down that the source's own particles are distinct. If the clone held the source's first particle at its last position, the present loops fail on that pair, and the lookup fails too, with a count of 1 where 0 is expected.

The distances come from the same subtraction and the same math::Length, so for a trail particle at (3, 4, 0) and a centre at the origin both forms give 5. The limits of 10 and 6 on farthest therefore keep their meaning. The gain is small at today's sizes, but the number of assertions and centre computations no longer grows with the product of the two lists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "particles/core/particle_effect.h"
@@ -268,11 +269,13 @@
   EXPECT_TRUE(copy->Particles().Empty()) << "its routines would read the source";
   const std::unique_ptr<TPX_ParticleSystemMech> mech = MakeMech(*copy);
   ASSERT_EQ(mech->Control()->Particles().Size(), 50u);
-  // Compares every pair, so a particle shared at any place in the two lists is found, not just at
-  // the same index.
-  for (const ParticleList::Holder& p : mech->Control()->Particles()) {
-    for (const ParticleList::Holder& q : run->Particles()) ASSERT_NE(p.Get(), q.Get());
-  }
+  // Each is looked up among all of the source's, so a particle shared at any place in the two lists
+  // is found, not just at the same index.
+  std::unordered_set<const Particle*> source;
+  source.reserve(run->Particles().Size());
+  for (const ParticleList::Holder& q : run->Particles()) source.insert(q.Get());
+  ASSERT_EQ(source.size(), 50u);
+  for (const ParticleList::Holder& p : mech->Control()->Particles()) ASSERT_EQ(source.count(p.Get()), 0u);
 }
 
 TEST_F(SwarmSystem, ItRunsAtFactorOneAndFillsPlainQuads) {
@@ -403,6 +406,10 @@
   // Corners 0 and 2 lie on opposite sides, so their x differs by the full width.
   for (size_t q = 0; q < flies.size(); q += 4) EXPECT_NEAR(flies[q + 2].x - flies[q].x, 20.0f, 1e-3f) << q / 4;
   for (size_t q = 0; q < trail.size(); q += 4) EXPECT_NEAR(trail[q + 2].x - trail[q].x, 4.0f, 1e-3f) << q / 4;
+  // Nothing moves while the trail is measured, so each fly's centre is worked out once.
+  std::vector<math::Vec3> centres;
+  centres.reserve(run->Particles().Size());
+  for (const ParticleList::Holder& fly : run->Particles()) centres.push_back(DrawnCentre(*fly));
   float farthest = 0.0f;
   // A trail particle does not know its fly, so the nearest one is taken. Where flies lie close
   // together that can only shorten the distance, which keeps the upper limit of 10 valid. The
@@ -410,9 +417,7 @@
   // only 2.
   for (const ParticleList::Holder& t : run->Tracer().Trail()) {
     float nearest = 1e9f;
-    for (const ParticleList::Holder& fly : run->Particles()) {
-      nearest = std::min(nearest, math::Length(t->position - DrawnCentre(*fly)));
-    }
+    for (const math::Vec3& centre : centres) nearest = std::min(nearest, math::Length(t->position - centre));
     farthest = std::max(farthest, nearest);
   }
   EXPECT_LE(farthest, 10.0f + 1e-3f);
